The text rules for slip values build more strings than they return. isTrueFlag creates two just to answer yes or no, and captionText normalises one string, then has colonRule build another from it, after searching the text separately for each of the two line-break marks. Flags and captions are read for every control, so this work should go. isTrueFlag should build no string, captionText should build only the one it returns, and its line-break marks should be handled in one pass. The results of trimmed, upperAscii, isTrueFlag, captionText and colonRule must stay byte for byte the same.

The text functions here are small, but they are composed through std::string even where the intermediate text is thrown away at once. isTrueFlag is the plainest case: it calls trimmed, which returns a new string, passes that to upperAscii, which copies it again, and then compares the copy with "TRUE". Both strings exist only to produce a bool.

captionText has the same habit on a larger scale. It stores the trimmed text in result, runs replaceAll over it once for "||" and once for the backslash-n mark, and finally returns colonRule(result). Since colonRule takes a view and returns a string, the finished text is built a second time, even when there is no leading colon and nothing changes. The renderers call captionText for the Text of a control and the flag check runs on keys such as FontBold, so this is probably repeated many times for one slip. Each instance is cheap, and I claim no measured gain; the point is that the work serves no purpose.

The cause is that the trimming rule is only available in a form that returns an owned string. Trimming never alters a byte, it only narrows a range, so the natural form of the rule is a function from view to view. I put that into an internal trimmedView and let trimmed wrap its result in a std::string. The rule that only spaces are removed, and not tabs, then still has a single home, and its comment moves with it.

Upper-casing has a similar split. The rule concerns one byte at a time, so an internal upperByte can carry it. upperAscii applies it to each byte of its copy, and isTrueFlag applies it while comparing. I could write a separate case-insensitive comparison inside isTrueFlag, but that would state the ASCII rule twice, and the two statements could drift apart. Bytes outside a to z pass through unchanged in both uses, which matters for text in a code page such as 1256.

For the comparison I use the four-iterator form of std::equal, which needs the algorithm header. That form also requires both ranges to have the same length, so neither "TRU" nor "TRUEX" can match. An input of " true " gives two temporary strings today, "true" and then "TRUE", and the answer is true. With the view, the word is the four bytes of "true", each is raised and compared with its counterpart, and the answer is again true. A value of "TRUE" followed by a tab stays false, because the tab is not trimmed and the lengths differ.

Captions need more thought, because I want to change the order of the steps. If colonRule runs last, it must build a string from one that already exists. If it runs first, on the trimmed view, it builds the only string that is needed, and the line breaks can then be written into that string. This is only allowed if the two orders always give the same result.

They do. The colon rule looks at the first byte, removes a leading ':' with the spaces around the rest, and appends ':'. A line-break mark consists of two bars, or of a backslash and an n, and its replacement is CR LF; none of these bytes is a colon or a space. Converting marks therefore cannot create or hide a leading colon, nor expose or cover a space at either end. In the other direction, moving the colon does not bring two bytes together that could form a new mark, since the appended ':' belongs to neither mark.

The two searches can become one for a similar reason. The marks share no byte, so an occurrence of one can never overlap an occurrence of the other, and replacing the bars first gives no advantage. Both marks and CR LF are also exactly two bytes long. An internal breakLines can therefore overwrite the two bytes in place, with nothing to shift and no general replacement function. That makes replaceAll unnecessary, and I prefer dropping it to keeping a general helper for two fixed marks.

The one subtle case is a run of bars. Today replaceAll steps past each replacement, so "|||" becomes CR LF followed by a single "|". In breakLines the index moves onto the second byte when the break is written, and the loop then moves beyond it, so the third bar is examined with whatever follows it and stays a bar. Four bars give two breaks under both versions. The loop condition i + 1 < text.size() also covers the empty string and a single byte, because it is false at once for them.

A full example is "  : Total||Paid ". At present trimming gives ": Total||Paid", the replacement gives ": Total", CR LF and "Paid", and colonRule turns this into "Total", CR LF and "Paid:". In the new order the view is ": Total||Paid", colonRule returns "Total||Paid:", and breakLines produces "Total", CR LF and "Paid:". The bytes are identical.

colonRule must remain usable by itself, since the report reader calls it directly on a Text value. It keeps its contract: text without a leading colon is returned whole, with any outer spaces, and only the part after a colon is trimmed. In that branch I take the view first, reserve one byte more than its size and append the colon, so the string does not have to grow. A lone ":" still gives ":", because the trimmed rest is empty.

Tests should pin down the equivalence where the order could matter. Useful captions are ":||Name", ": ||", "|||", a backslash-n next to a bar, a text of only spaces, and a colon that appears after leading spaces. For flags, mixed case, surrounding spaces, a trailing tab and words one byte too short or too long are enough. The opening comment also has to change, because it describes captionText as working through replaceAll. No signature changes, so callers compile as before.

@@ -1,11 +1,13 @@
 /*
  * Reads and normalises slip-file values. leadingNumber takes the decimal prefix, and roundHalfEven
- * turns it into an integer. trimmed and upperAscii give the case-free comparisons of isTrueFlag.
- * captionText applies the caption rules through replaceAll and colonRule, and controlSection
- * builds section names.
+ * turns it into an integer. The text rules work on views and build only the strings they return:
+ * trimmedView and upperByte are shared by trimmed, upperAscii and the case-free comparison of
+ * isTrueFlag. captionText applies the caption rules through colonRule and breakLines, and
+ * controlSection builds section names.
  */
 #include "core/values.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -13,6 +15,25 @@
 #include <cstdio>
 
 namespace lumaris {
+
+namespace {
+
+// The part of value between its outer spaces, as a view into the same bytes.
+std::string_view trimmedView(std::string_view value) {
+    // Only spaces are trimmed here, not tabs.
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = value.find_last_not_of(' ');
+    return value.substr(first, last - first + 1);
+}
+
+// An ASCII letter as a capital; every other byte as it is.
+char upperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 long long roundHalfEven(double value) {
     if (std::isnan(value))
@@ -66,52 +87,61 @@
 }
 
 std::string trimmed(std::string_view value) {
-    // Only spaces are trimmed here, not tabs.
-    const size_t first = value.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = value.find_last_not_of(' ');
-    return std::string(value.substr(first, last - first + 1));
+    return std::string(trimmedView(value));
 }
 
 std::string upperAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperByte(c);
     return result;
 }
 
 bool isTrueFlag(std::string_view value) {
-    return upperAscii(trimmed(value)) == "TRUE";
+    constexpr std::string_view expected = "TRUE";
+    const std::string_view word = trimmedView(value);
+    // The four-iterator form also compares the lengths.
+    return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                      [](char c, char capital) { return upperByte(c) == capital; });
 }
 
 namespace {
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    size_t pos = 0;
-    // Stepping past the replacement keeps it from being rescanned: "|||" becomes CR LF followed by
-    // "|".
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
+// Turns every line-break mark, "||" or "\n" (backslash, n), into CR LF. The marks are as long as
+// CR LF, so they are overwritten in place; they share no byte, so one pass finds both.
+void breakLines(std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool bars = text[i] == '|' && text[i + 1] == '|';
+        const bool escape = text[i] == '\\' && text[i + 1] == 'n';
+        if (!bars && !escape)
+            continue;
+        // Stepping past the whole mark leaves a third bar alone: "|||" becomes CR LF followed by
+        // "|".
+        text[i] = '\r';
+        text[++i] = '\n';
     }
 }
 
 } // namespace
 
 std::string captionText(std::string_view text) {
-    std::string result = trimmed(text);
-    replaceAll(result, "||", "\r\n");
-    replaceAll(result, "\\n", "\r\n");
-    return colonRule(result);
+    // Neither the marks nor CR LF contain a colon or a space, so the colon rule gives the same
+    // text before the line breaks as after them, and its string can be finished in place.
+    std::string result = colonRule(trimmedView(text));
+    breakLines(result);
+    return result;
 }
 
 std::string colonRule(std::string_view text) {
     if (text.empty() || text.front() != ':')
         return std::string(text);
     // After captionText's trim, ": Name" gives "Name:".
-    return trimmed(text.substr(1)) + ':';
+    const std::string_view rest = trimmedView(text.substr(1));
+    std::string result;
+    result.reserve(rest.size() + 1);
+    result.append(rest);
+    result += ':';
+    return result;
 }
 
 std::string controlSection(long long number) {
